move_to_free_name only works when the source and the new name are on the same file system. If the file sits on a tmpfs or another mount, the move fails with "Invalid cross-device link", even though a free name is available. A regular file should be movable between file systems too. It should keep its permission bits and timestamps, and a name that is already taken must still never be replaced. If such a move fails, the source should stay where it was, no copy should be left behind, and the caller should get the system's text for the step that failed.

move_to_free_name asks name_for for a candidate, hands it to rename_no_replace and looks at the errno value that comes back. Zero means success, EEXIST means the next name is tried, and any other value ends the move with its system text. rename_no_replace starts with renameat2 and returns errno at once unless it is EINVAL or ENOSYS. A rename cannot cross a mount boundary, so the kernel answers EXDEV, and the loop treats that as final on the first attempt.

The header describes create_temp_file as the way to put a temporary file into a chosen folder and then move it into place. A caller who follows that and picks the target's folder probably never meets EXDEV. Nothing in move_to_free_name requires it, though: `from` is an arbitrary path, and the function promises the first name that does not exist yet. A file that was produced in a tmpfs is a perfectly reasonable argument.

Copying straight to the candidate with O_EXCL would be the shortest solution, but the final name would then be visible while the content is still incomplete. This code exists to avoid half-written files. I therefore copy into a temporary file in the candidate's folder, flush it, and then let rename_no_replace give it the final name. The refusal to replace an existing file stays in that one function, and the copied file goes through the same check as a directly moved one.

The copy has to happen at most once per call. On Linux, renameat2 reports EXDEV before it checks whether the new name exists, so a taken name looks the same as a free one at first. After the copy I retry the same candidate from the temporary file, and only then does EEXIST appear. The loop then carries on with that copy as its source, so a long run of taken names costs one copy and a series of cheap renames. If name_for later returned a path on yet another file system, the second EXDEV would end the move with the same text as today.

Take `from` as /dev/shm/photo.jpg, with name_for giving photo.jpg and then photo-2.jpg in a folder on disk, where photo.jpg already exists. Under the present lines attempt 1 gets EXDEV, and the caller receives "Invalid cross-device link" without photo-2.jpg ever being tried. Under the new lines attempt 1 makes the copy and its retry gets EEXIST, attempt 2 renames the copy to photo-2.jpg, the file in /dev/shm is unlinked, and the path of photo-2.jpg is returned.

A rename keeps a file's metadata, so the copy should not quietly change it. I set the permission bits with fchmod before any content is written, and I set the access and modification times with futimens after the last write, because writing would otherwise update the modification time. Only the bits under 0777 are carried over. Ownership is not, since an ordinary process cannot generally give a file to another user; the copy belongs to whoever runs the move.

Only regular files can sensibly be copied this way. Opening a FIFO for reading could block, and opening a symbolic link would copy what it points to, whereas a rename moves the link itself. I check with lstat before opening and answer EXDEV for everything else, so moving a directory from /dev/shm to disk still gives "Invalid cross-device link". A source that is missing or unreadable now reports its own error in the cross-device case, for example "No such file or directory", which tells the caller more.

Removing the source is the last step, and it can fail, for instance when the source is on a read-only mount. Returning success there would leave the file in both places, and a caller that works through a folder would probably pick it up again. In that case I remove the new file and return the unlink error, so a failed move leaves the source as the one remaining file. ENOENT is the exception: if another process has already removed the source, our copy may be the last one, so it stays and the move counts as done. The other error exits, including running out of attempts, unlink the temporary copy.

Both write_file_atomically and the new copy need the folder that contains a path, with "." for a bare file name. I move that expression into a small helper that both use. The temporary name gets a short fixed prefix instead of one built from the candidate's file name, because a long candidate name plus a suffix could exceed the file system's name limit.

A test needs two file systems, so it should compare st_dev of /dev/shm and the test folder and skip when they match. It should pin down the content, mode and modification time of the moved file, the choice of the second name when the first is taken, the untouched content of the file under the first name, and the absence of the source. A second case should use a directory as the source, expect the cross-device text, and check that no temporary file remains in the target folder. Moves within one file system never enter the EXDEV branch, so their results stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,17 @@
   return true;
 }
 
+// Copies everything from the read position of `from` to `to`.
+bool copy_all(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !write_all(to, {buffer, static_cast<size_t>(n)})) return false;
+  }
+}
+
 // 0: moved; EEXIST: the target exists; anything else: an error.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -87,6 +99,32 @@
   return make_error(system_error_text(EEXIST));
 }
 
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Copies the regular file `from`, with its permission bits and times, to a new
+// temporary file in `folder` and flushes it. Anything but a regular file is
+// refused with EXDEV, as a rename to another file system is.
+Result<fs::path> copy_into_folder(const fs::path& from, const fs::path& folder) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return make_error(system_error_text(errno));
+  if (!S_ISREG(info.st_mode)) return make_error(system_error_text(EXDEV));
+  Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (source.get() < 0) return make_error(system_error_text(errno));
+  auto temp = open_new_temp(folder, ".move.tmp-");
+  if (!temp) return std::move(temp).take_error();
+  Fd fd(temp->first);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::fchmod(fd.get(), info.st_mode & 0777) != 0 || !copy_all(source.get(), fd.get()) ||
+      ::futimens(fd.get(), times) != 0 || ::fsync(fd.get()) != 0 || fd.close() != 0) {
+    const int error_number = errno;
+    ::unlink(temp->second.c_str());
+    return make_error(system_error_text(error_number));
+  }
+  return std::move(temp->second);
+}
+
 }  // namespace
 
 Result<fs::path> create_temp_file(const fs::path& folder, std::string_view prefix) {
@@ -97,7 +135,7 @@
 }
 
 Result<void> write_file_atomically(const fs::path& target, std::string_view content) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
   auto temp = open_new_temp(folder, "." + target.filename().string() + ".tmp-");
   if (!temp) return std::move(temp).take_error();
   Fd fd(temp->first);
@@ -115,13 +153,32 @@
 
 Result<fs::path> move_to_free_name(const fs::path& from,
                                    const std::function<fs::path(int)>& name_for, int max_attempts) {
+  // What gets renamed: `from`, or its copy in the target folder once that
+  // proves to be on another file system.
+  fs::path source = from;
+  bool copied = false;
+  auto fail = [&](int error_number) -> Result<fs::path> {
+    if (copied) ::unlink(source.c_str());
+    return make_error(system_error_text(error_number));
+  };
   for (int attempt = 1; attempt <= max_attempts; ++attempt) {
     fs::path candidate = name_for(attempt);
-    const int r = rename_no_replace(from, candidate);
-    if (r == 0) return candidate;
-    if (r != EEXIST) return make_error(system_error_text(r));
+    int r = rename_no_replace(source, candidate);
+    if (r == EXDEV && !copied) {
+      auto copy = copy_into_folder(from, folder_of(candidate));
+      if (!copy) return std::move(copy).take_error();
+      source = copy->native();
+      copied = true;
+      r = rename_no_replace(source, candidate);
+    }
+    if (r == 0) {
+      if (!copied || ::unlink(from.c_str()) == 0 || errno == ENOENT) return candidate;
+      r = errno;
+      source = candidate;  // `from` cannot be removed, so the copy goes.
+    }
+    if (r != EEXIST) return fail(r);
   }
-  return make_error(system_error_text(EEXIST));
+  return fail(EEXIST);
 }
 
 }  // namespace lanternhub
